The history problems test is hard to read as a sequence of steps. Playing a round loops over two action names and compares the name again inside the loop to decide when to note the deal number. The wait before counting message boxes is repeated by hand. The other program's lock is spread through the scenario as connection setup and cleanup, and a check that fails in between skips that cleanup. Make the scenario read plainly, let the lock and its connection go however the block ends, and report SQLite's error when the lock cannot be taken. Every existing expectation must stay.

This test tells a short story: a round is played, another program locks the file, two more rounds are played, the lock goes, and a last round is played. The code that tells it mixes those steps with mechanics, and three of those mechanics get in the way. I want each in one place with a name, and I want the checks themselves to keep their values.

The first is playRound. It loops over "betAction4" and "doneAction", finds the action, checks it, triggers it, and then builds a QByteArray from the name to ask whether this was the bet. The loop exists to share three lines, but the two passes are not alike, because the deal number must be noted after the first and before the second. For "betAction4" the comparison is true and the number is appended; for "doneAction" it is false and nothing happens.

A loop that has to ask which pass it is in is better written as two calls. I move the shared lookup, check and trigger into a small lambda that takes the name, and playRound becomes bet, note the number, done. For the same two names the actions are triggered in the same order and one number is appended per round, so a first round still leaves one entry in played.

There is one trap in that split. QVERIFY2 returns from the function it stands in, which today is playRound itself, so a missing or disabled bet ends the round there. Once the check sits in an inner lambda, the return leaves only that lambda, and playRound would go on to append a number for a deal that was never made. I therefore ask QTest::currentTestFailed() after the bet and return if it is true. In a run that has already failed, a later round also stops after its bet, which is harmless because the result is already a failure.

The second mechanic is the pair of qWait and a comparison of messages.seen().size(). It appears with 100 ms and an expected 0, with 200 ms and an expected 1, and with 100 ms and an expected 1. The wait is there because MessageWatch learns of boxes by polling, so a count taken at once could miss a box that opens late. That is knowledge about the watcher, so the watcher should offer a count that waits first. QCOMPARE evaluates its first argument once, so the wait happens once per check, with the same durations as now.

I leave the QTRY_COMPARE under the lock alone. It asks a different question: it waits until the count becomes 1, and it may finish early. The waiting count must always sit through its whole duration, because it shows that nothing more arrives. Folding the two together would either slow the first or weaken the second.

The third and largest mechanic is the lock. The scenario adds a connection called "other", sets its file, opens it, makes a query, begins the transaction, later rolls back, closes the block so the handle and the query are gone, and then calls removeDatabase. The comment about the block is needed only because the order of destruction is a rule the reader has to keep in mind.

That arrangement also has a gap when a check fails. If the QTRY_COMPARE under the lock still finds 0 boxes when its time is up, it returns from the test, and neither the ROLLBACK nor removeDatabase is reached. The local handle goes away, but the connection stays registered by name with its transaction open, while the remaining objects of the test are torn down. With an object that owns the connection, the same failure runs its destructor on the way out. That removes the connection, and closing it makes SQLite drop the open transaction and the lock.

So I add a WriteLock class beside MessageWatch. Its constructor opens the connection and runs BEGIN IMMEDIATE, release() runs ROLLBACK, and the destructor removes the connection. No handle or query is kept as a member, since a member would still be alive while the destructor body runs and removeDatabase needs the connection to be out of use. Each function looks the connection up by name and lets its handle go before it returns. Copying is deleted, because two owners would remove the same connection twice.

The constructor cannot stop the test by itself. A QVERIFY inside it would return only from the constructor, and the scenario would then play rounds over a file that nobody has locked. It records whether the lock was taken and what SQLite said, and the scenario checks that with QVERIFY2. Today opening and beginning are two checks, and the failed line tells them apart; one check with the error text loses nothing and says more. Reading that text needs QSqlError, hence the new include.

I keep the explicit release() instead of relying on the destructor alone. The present test verifies that the ROLLBACK succeeds, and that check has to stay. I also keep the braces, so that the connection is gone before the box's text is examined and before the last round is played, exactly where removeDatabase stands now.

I considered a separate test function for each phase, but the phases depend on one another: the held rounds matter only because the same recorder goes on to a later round. What has to remain pinned down is what the test pins now: 0 boxes before the lock, 1 after the first round under it, still 1 after the second, and still 1 after the round that follows. The program itself is not touched, and only the text of a failing check reads differently.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
@@ -52,12 +53,59 @@
         QWidget *over;
     };
     const QList<Seen> &seen() const { return m_seen; }
+    // How many boxes have been seen once events have run for `ms`, so that a box opened late is
+    // counted too.
+    qsizetype countAfter(int ms) const
+    {
+        QTest::qWait(ms);
+        return m_seen.size();
+    }
 
 private:
     QTimer m_poll;
     // Turns null when the box is deleted, so a later box at the same address still counts as new.
     QPointer<MessageDialog> m_answered;
     QList<Seen> m_seen;
+};
+
+// Another program's write lock on an SQLite file: taken when this is made, let go by release() or,
+// at the latest, when this is destroyed.
+class WriteLock
+{
+public:
+    explicit WriteLock(const QString &path)
+    {
+        QSqlDatabase other = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connectionName());
+        other.setDatabaseName(path);
+        if (!other.open()) {
+            m_error = other.lastError().text();
+            return;
+        }
+        // IMMEDIATE takes the write lock at once; a plain BEGIN would take none until its first
+        // write.
+        QSqlQuery begin(other);
+        m_taken = begin.exec(QStringLiteral("BEGIN IMMEDIATE"));
+        if (!m_taken)
+            m_error = begin.lastError().text();
+    }
+    // removeDatabase needs the connection to be out of use, so no member holds a handle or a query.
+    ~WriteLock() { QSqlDatabase::removeDatabase(connectionName()); }
+    WriteLock(const WriteLock &) = delete;
+    WriteLock &operator=(const WriteLock &) = delete;
+
+    bool wasTaken() const { return m_taken; }
+    // Why the lock was not taken, as SQLite says it.
+    QString error() const { return m_error; }
+    bool release()
+    {
+        return QSqlQuery(QSqlDatabase::database(connectionName())).exec(QStringLiteral("ROLLBACK"));
+    }
+
+private:
+    static QString connectionName() { return QStringLiteral("other"); }
+
+    bool m_taken = false;
+    QString m_error;
 };
 
 } // namespace
@@ -85,46 +133,39 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QList<uint32_t> played;
+        const auto trigger = [&window](const char *name) {
+            QAction *action = window.findChild<QAction *>(QString::fromLatin1(name));
+            QVERIFY2(action && action->isEnabled(), name);
+            action->trigger();
+        };
         // Plays one whole round, noting the deal number between the bet and Done, while that deal
         // is on the table.
         const auto playRound = [&] {
-            for (const char *name : {"betAction4", "doneAction"}) { // $25 deals at once
-                QAction *action = window.findChild<QAction *>(QString::fromLatin1(name));
-                QVERIFY2(action && action->isEnabled(), name);
-                action->trigger();
-                if (QByteArray(name) == "betAction4")
-                    played.append(window.table().dealNumber());
-            }
+            trigger("betAction4"); // $25 deals at once
+            // A failed check returns from `trigger` only, so the round is stopped here.
+            if (QTest::currentTestFailed())
+                return;
+            played.append(window.table().dealNumber());
+            trigger("doneAction");
         };
         MessageWatch messages;
 
         playRound();
         // Lets events run for about twenty polls, so a box opened late would still be seen.
-        QTest::qWait(100);
-        QCOMPARE(messages.seen().size(), 0);
+        QCOMPARE(messages.countAfter(100), 0);
 
         // Another program takes the file's write lock.
         {
-            // The block destroys the query and this handle before removeDatabase, which needs the
-            // connection to be out of use.
-            QSqlDatabase other
-                = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("other"));
-            other.setDatabaseName(path);
-            QVERIFY(other.open());
-            QSqlQuery lock(other);
-            // IMMEDIATE takes the write lock at once; a plain BEGIN would take none until its
-            // first write.
-            QVERIFY(lock.exec(QStringLiteral("BEGIN IMMEDIATE")));
+            WriteLock lock(path);
+            QVERIFY2(lock.wasTaken(), qPrintable(lock.error()));
             playRound();
             // Retries, because a refused write may be reported only after a wait for the lock.
             QTRY_COMPARE(messages.seen().size(), 1);
             // A second round under the same lock must add no box: the count stays 1.
             playRound();
-            QTest::qWait(200);
-            QCOMPARE(messages.seen().size(), 1);
-            QVERIFY(lock.exec(QStringLiteral("ROLLBACK")));
+            QCOMPARE(messages.countAfter(200), 1);
+            QVERIFY(lock.release());
         }
-        QSqlDatabase::removeDatabase(QStringLiteral("other"));
         // Refers into the watcher's list, so it is used up before the next round could append to
         // it.
         const MessageWatch::Seen &told = messages.seen().first();
@@ -133,8 +174,7 @@
         QVERIFY2(told.text.contains(QStringLiteral("The game goes on")), qPrintable(told.text));
 
         playRound();
-        QTest::qWait(100);
-        QCOMPARE(messages.seen().size(), 1);
+        QCOMPARE(messages.countAfter(100), 1);
         // Rounds come newest first; prepending turns 4, 3, 2, 1 into the order played.
         QList<uint32_t> kept;
         for (const RoundRecord &r : history.rounds())
